In the display tests, the line that sets the resolution and the comparison of the opened window are written out again for every check, once for the tables and once for the full-screen offset cases. State that check in one place. Keep every case and expected window as it is, and have a failing check always print the complete settings it used, so that the case can be identified at once.

Two parts of these tests do the same job in different ways. expect_rows builds a Resolution line from row.resolution, appends a Windowed line, and compares the result of opened with row.full or row.framed. The offset test builds the same Resolution line by hand in six assertions, each time with its own prefix, quotes and line break. That makes eight assertions that differ only in three things: the other settings, the resolution and the expected text. The extra failure text also differs. expect_rows appends only row.resolution, and the offset assertions append nothing.

I want one helper, expect_window, that takes the displays, the other settings, the resolution and the expected text. It assembles the settings, calls opened once, compares, and appends the whole settings text to the failure. expect_rows then makes two calls per row, and the offset test makes six. I considered routing the offset cases through expect_rows itself, but that function always runs the Windowed Y variant too, and the offset cases state only one expected window each. They would need either new expectations or an empty column in Row. A helper for a single window fits both users without changing what is checked.

The one detail that changes in the input is the order of lines for the tables. For the resolution auto, the present code passes "Resolution: auto", then "Windowed: N"; the helper passes "Windowed: N" first. The expected text remains row.full. Settings are looked up by name, and the two keys do not share a beginning, so the order does not affect which value is found. The offset cases already place their other setting before the resolution, so display 2 still gives "Fullscreen offset: 10,-5" followed by "Resolution: display 2", and the expected window is still "640x480 at 810,-105".

The offset cases contain no Windowed line today, and I leave it that way. A missing Windowed value reads as false, so adding the line would probably give the same windows, but it would stop covering settings in which the key is absent. The helper therefore adds nothing beyond the resolution, and whatever else a case needs comes from its caller. The expected text stays a const char*, which is the type that the rows and the literals already have, and the comparison with the std::string from opened works as before.

A failing offset check will now be reported at the assertion inside expect_window instead of at its own line in the test. That is why the appended text has to be the full settings and not just the resolution: it tells the N and Y variants of a row apart and identifies each offset case. No new case is needed, because the existing tables and the six offset expectations already exercise the helper with both kinds of extra setting. They should all pass with unchanged expected values.

@@ -61,13 +61,22 @@
            std::to_string(want.x) + "," + std::to_string(want.y);
 }
 
+// Checks the window of one resolution. `others` holds the other settings as whole lines, and
+// `expected` is a text as opened() formats it. A failure shows all settings, since its line number
+// is the same for every case.
+static void expect_window(const std::vector<PlatformRect>& displays, const std::string& others,
+                          const char* resolution, const char* expected)
+{
+    const std::string settings = others + "Resolution: " + resolution + "\n";
+    EXPECT_EQ(opened(displays, settings), expected) << settings;
+}
+
 // Each resolution is tried twice, once with Windowed N and once with Y.
 static void expect_rows(const std::vector<PlatformRect>& displays, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        const std::string resolution = std::string("Resolution: ") + row.resolution + "\n";
-        EXPECT_EQ(opened(displays, resolution + "Windowed: N\n"), row.full) << row.resolution;
-        EXPECT_EQ(opened(displays, resolution + "Windowed: Y\n"), row.framed) << row.resolution;
+        expect_window(displays, "Windowed: N\n", row.resolution, row.full);
+        expect_window(displays, "Windowed: Y\n", row.resolution, row.framed);
     }
 }
 
@@ -216,10 +225,10 @@
     // offset.
     const std::vector<PlatformRect> two = {rect(0, 0, 800, 600), rect(800, -100, 1440, 380)};
     const std::string offset = "Fullscreen offset: 10,-5\n";
-    EXPECT_EQ(opened(two, offset + "Resolution: auto\n"), "800x600 at 10,-5");
-    EXPECT_EQ(opened(two, offset + "Resolution: display 2\n"), "640x480 at 810,-105");
-    EXPECT_EQ(opened(two, offset + "Resolution: span\n"), "1440x700 at 10,-105");
-    EXPECT_EQ(opened(two, offset + "Resolution: span 2\n"), "640x480 at 810,-105");
-    EXPECT_EQ(opened(two, offset + "Resolution: 320x200\n"), "320x200 at 10,-5");
-    EXPECT_EQ(opened(two, offset + "Resolution: windowed\n"), "480x360 at 156,104");
-}
+    expect_window(two, offset, "auto", "800x600 at 10,-5");
+    expect_window(two, offset, "display 2", "640x480 at 810,-105");
+    expect_window(two, offset, "span", "1440x700 at 10,-105");
+    expect_window(two, offset, "span 2", "640x480 at 810,-105");
+    expect_window(two, offset, "320x200", "320x200 at 10,-5");
+    expect_window(two, offset, "windowed", "480x360 at 156,104");
+}
